The ping time-out gives up servers that are alive. When PingInterval is not below PingTimeout, an idle server that answers its pings is still closed at the next check. A server is also blamed when our own receive thread is held up by a busy main thread, at the hello or while handing a message to the protocol handler, and the connect's duration counts as silence. A dead server is noticed only at a ping, so later than configured. Silence should count only when it is the server's, and PingTimeout should hold to about a second. Ping spacing and log texts stay.

The ping thread sends a ping, sleeps for the whole interval, and then compares the time since `lastReceiveTime` with `pingTimeout`. That single comparison has to answer two questions: whether the peer is silent, and whether it was asked anything recently enough for its silence to mean something. It only answers the first. As long as the interval is clearly shorter than the time-out the difference does not show, but nothing in these lines enforces that relation between the two settings.

Take an interval of 15 and a time-out of 10 with a healthy idle server. The ping goes out at 0 s and the pong arrives at 0.05 s. The next look at the clock is at 15 s, where `elapsed` is 15, and 15 >= 10 closes the connection. The server answered the only ping it was sent, and it is lost anyway. The same happens to every idle server under these settings, after the first interval.

The opposite error is lateness. With an interval of 3 and a time-out of 10, a server whose last message comes at 0.05 s is checked at about 3, 6, 9 and 12 s. At 9 s the elapsed time is too short, so it is given up at 12 s. The longer the interval, the further the real time-out drifts from the configured one.

The third weakness is whose silence is measured. `lastReceiveTime` is set when a message has been read, and then the receive thread goes on to handle that message. During the hello it waits for the main thread's decision, and `takeFromConnection` can wait for room in the handler's queue, which a busy main thread can keep full. Meanwhile the peer's bytes lie unread in the socket. The ping routine already makes an exception for `receiveWaiting`, with a comment saying that such silence is not the peer's, but that flag covers only the receive budget.

I put the decision into a small class in the anonymous namespace, `PingWatch`, which works on time points alone and takes no lock. It remembers when the next ping is due and which ping was the first to go out since the peer was last heard. A peer is given up only when that ping is unanswered, the silence has reached the time-out, and the ping has had the shorter of interval and time-out to be answered. Any message counts as an answer, as it does today, because any message moves `lastReceiveTime`.

The answer time needs that third condition. With 15 and 10, the ping at 15 s goes out when the last message is already 15 s old, so without it a server would be given up at the very next check. With it, a dead server is given up at about 25 s, ten seconds after the ping it failed to answer, and a live one sets a newer receive time and stays. With 3 and 10 the condition is met long before the time-out, so the silence alone decides there.

A simpler fix would be to cut the interval below the time-out. I decided against it because it silently changes how often a configured client pings, and with a time-out of 1 s there is no whole-second interval left below it. Counting the time-out purely from the first unanswered ping would also be tidy, but with the values 3 and 10 it moves the end to about 13 s, which is later than today's 12 s. The combined rule keeps the pings where they are and never gives a ping less than its answer time.

For the lateness I let the routine look once per second instead of once per interval. `sleepPing` is still the way to wait, so a close can wake the thread as it does now. In the 3 and 10 example the check at about 10 s finds 10 whole seconds of silence and an unanswered ping from 3 s, and gives the server up there rather than at 12 s. That is a visible change: a server that falls silent for 11 s and then recovers may survive today and will not afterwards, which is what a time-out of 10 s says.

I keep the comparison in whole clock seconds, as the present lines do, so the silence can fall short of the setting by less than one second. Switching to exact durations would push the check at 10 s with a last message at 0.05 s to the following second. The interval also keeps its 8-bit reading and its replacement of 0 by 3. A time-out of 0 or less is not given a new meaning: an unanswered ping is then fatal at the next check, while an answered one no longer is.

To cover our own waiting, the receive thread sets `lastReceiveTime` to `Clock::time_point::max()`, named `kReceiveBusy`, before it handles the hello or hands over a message that may wait, and to the present time afterwards. `PingWatch` sees a time later than any ping and treats the peer as heard. If the main thread takes 12 s to decide about a hello, the present lines count 12 s of silence and request a close, while the new ones start counting when the thread is ready to read again. I could have reused `receiveWaiting`, but it states that the receive side waits for the budget, and the transport probably sets it for exactly that, so a second meaning would confuse whoever reads it.

I leave two kinds of message out of the busy mark on purpose. A time reply may be written directly to the socket by the receive thread, and a peer that stops reading could block that write, so marking it as our own delay would switch the time-out off just when it is needed. Transfer answers are finished on the calling thread and never go through the handler's queue, so they need no mark, and they are probably the most frequent messages. They keep the single lock per message that they have now.

The start of the count moves as well. At present `lastReceiveTime` is set in the constructor, so a connect that takes 12 s leaves the peer already past a time-out of 10 s at the first check. I set it in `loginThenReceive`, after the login is out and before the ping thread is made. The order matters: the time must be older than the first ping, otherwise a peer that never says anything would appear to have answered it, and its end would come later than today.

On locking, both sides still use `receiveTimeMutex` for the shared time, and `PingWatch` lives on the ping thread's stack, so it needs nothing of its own. I read the clock inside the lock, so a time noted by the receive thread is not newer than the value it is compared with, apart from the busy mark. `trimIfDue` keeps its place before the check and is now asked every second; by its name and use it decides for itself whether a trim is due, so more frequent calls should cost little.

A test should pin down four cases with short settings. With an interval of 2 and a time-out of 1, a server that answers pings stays connected over several intervals, and one that stops answering is closed with the ping time-out reason. With an interval of 3 and a time-out of 4, a silent server is closed near 4 s, where today it takes 6 s. With an interval of 1 and a time-out of 2, a main thread that holds back the decision about the hello for 3 s does not cost the connection. A peer that is silent from the start is still closed.

@@ -32,6 +32,56 @@
 const auto kStartLockPoll = std::chrono::milliseconds(5);
 // The pause before a close that found no thread asks again.
 const int kCloseRetryPauseMs = 250;
+// How often the ping thread looks at the peer's silence.
+const int kPingCheckSeconds = 1;
+// lastReceiveTime while the receive thread waits for this client's own threads: the
+// peer's bytes stay unread then, and its silence does not count.
+const Clock::time_point kReceiveBusy = Clock::time_point::max();
+
+// When to ping, and when a peer has been silent for too long. Silence counts only
+// against a ping that nothing has followed: a peer that was not asked since it was last
+// heard is idle, not gone, however long the interval. Ping thread only; no lock.
+class PingWatch {
+public:
+    // The interval counts as an 8-bit number of seconds; 0 would ping without pause.
+    PingWatch(int configuredInterval, int configuredTimeout)
+        : interval(uint8_t(configuredInterval) ? uint8_t(configuredInterval) : 3),
+          timeout(configuredTimeout),
+          answerTime(interval < timeout ? interval : timeout)
+    {
+    }
+
+    bool pingDue(Clock::time_point now) const { return now >= nextPing; }
+    void pinged(Clock::time_point now)
+    {
+        nextPing = now + interval;
+        if (answered)
+            firstUnanswered = now;
+        answered = false;
+    }
+    // True when the peer was last heard `timeout` whole seconds ago and has had
+    // `answerTime` for the first ping sent since.
+    bool silentTooLong(Clock::time_point now, Clock::time_point lastReceive)
+    {
+        if (lastReceive >= firstUnanswered)
+            answered = true;
+        return !answered && wholeSeconds(now) - wholeSeconds(lastReceive) >= timeout &&
+               now - firstUnanswered >= answerTime;
+    }
+
+private:
+    static std::chrono::seconds wholeSeconds(Clock::time_point t)
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch());
+    }
+
+    const std::chrono::seconds interval;
+    const std::chrono::seconds timeout;
+    const std::chrono::seconds answerTime;
+    Clock::time_point nextPing{};  // the first ping is due at once
+    Clock::time_point firstUnanswered{};
+    bool answered = true;
+};
 }
 
 Connection::Connection(Transport* t, uint16_t id, const wxString& foundName, LocalApplication* app,
@@ -44,7 +94,6 @@
     host = transport->host;
     port = transport->port;
     secure = transport->ssl;
-    lastReceiveTime = Clock::now();
     pingInterval = application->getConfigInt("/Transport/PingInterval", 3);
     pingTimeout = application->getConfigInt("/Transport/PingTimeout", 10);
 
@@ -254,6 +303,12 @@
 void Connection::loginThenReceive()
 {
     post(ConnectionMessages::buildLogin(ConnectionMessages::loginUserText(), ConnectionMessages::loginMachineText()));
+    {
+        // The peer's silence counts from here, not from before the connect; set before
+        // the first ping, so that it does not pass for an answer to it.
+        wxMutexLocker lock(receiveTimeMutex);
+        lastReceiveTime = Clock::now();
+    }
     // Made here, after the login is out, so that no ping goes before it. The close
     // joins this thread before it looks at the ping thread.
     if (!ThreadStart::start(pingThread, [this] { serverPingThreadRoutine(); }))
@@ -283,16 +338,17 @@
 
 void Connection::receiveThreadRoutine()
 {
+    const auto setReceiveTime = [this](Clock::time_point at) {
+        wxMutexLocker lock(receiveTimeMutex);
+        lastReceiveTime = at;
+    };
     for (;;) {
         if (stopReceive.load())
             break;
         uint8_t* m = transport->readMsg();
         if (!m)
             break;
-        {
-            wxMutexLocker lock(receiveTimeMutex);
-            lastReceiveTime = Clock::now();
-        }
+        setReceiveTime(Clock::now());
         const uint8_t type = MessageHeader::type(m);
         if (type == MSG_TIME_REQUEST) {
             sendEarly(ConnectionMessages::buildTimeReply(uint32_t(time(nullptr))));
@@ -300,9 +356,19 @@
         } else if (type == MSG_PONG) {
             MessageHeader::freeMessage(m);
         } else if (protocolHandler) {
+            // A transfer answer is finished on this thread; anything else may wait for
+            // room in the handler's queue, which a busy main thread can keep full.
+            const bool mayWait = !ProtocolHandler::isTransferAnswer(type);
+            if (mayWait)
+                setReceiveTime(kReceiveBusy);
             protocolHandler->takeFromConnection(m);
+            if (mayWait)
+                setReceiveTime(Clock::now());
         } else if (type == MSG_SERVER_HELLO && !helloHandled) {
+            // Waits for the main thread's decision, however long that takes.
+            setReceiveTime(kReceiveBusy);
             handleHello(m);
+            setReceiveTime(Clock::now());
             MessageHeader::freeMessage(m);
         } else {
             MessageHeader::freeMessage(m);
@@ -419,32 +485,33 @@
 
 void Connection::serverPingThreadRoutine()
 {
-    // The interval counts as an 8-bit number of seconds; 0 would ping without pause.
-    int interval = uint8_t(pingInterval);
-    if (interval == 0)
-        interval = 3;
+    PingWatch watch(pingInterval, pingTimeout);
     for (;;) {
         if (stopPing.load())
             return;
-        sendEarly(ConnectionMessages::buildPing());
-        sleepPing(interval);
+        const Clock::time_point start = Clock::now();
+        if (watch.pingDue(start)) {
+            watch.pinged(start);
+            sendEarly(ConnectionMessages::buildPing());
+        }
+        // The silence is judged between the pings too, so that the time-out does not
+        // have to wait for the end of an interval.
+        sleepPing(kPingCheckSeconds);
         if (stopPing.load())
             return;
         // A burst of large frames is over: the heap gives its free pages back.
         ReceiveBudget::process().trimIfDue();
-        long elapsed;
+        bool lost;
         {
             wxMutexLocker lock(receiveTimeMutex);
+            const Clock::time_point now = Clock::now();
             // A receive side waiting for room in the budget leaves the peer's bytes
             // unread; that silence is not the peer's.
             if (receiveWaiting.load(std::memory_order_acquire))
-                lastReceiveTime = Clock::now();
-            using std::chrono::duration_cast;
-            using std::chrono::seconds;
-            elapsed = long(duration_cast<seconds>(Clock::now().time_since_epoch()).count() -
-                           duration_cast<seconds>(lastReceiveTime.time_since_epoch()).count());
-        }
-        if (elapsed >= pingTimeout) {
+                lastReceiveTime = now;
+            lost = watch.silentTooLong(now, lastReceiveTime);
+        }
+        if (lost) {
             if (transport->admitPeerLine("Server ping time-outs", wxLOG_Message))
                 zkLogMessage("Server ping timeout, shutting down connection %u...", unsigned(connectionId.load()));
             requestClose(CloseReason::PingTimeout);
